The main program's fragment text depends on four compile-time flags, but the unit tests compare the define block for a single combination, in which two flags are set. A define that follows the wrong flag can go unnoticed whenever both flags have the same value there. Please cover every combination of the four flags, so that each define is shown to follow its own flag and no other. Please also check that the assembled main text starts with the block belonging to its flags, for each flag set alone and for none set. The existing checks must stay.

The test DefinesBlockFollowsTheFlags sets only two of the four flags and expects the other two defines to appear as 0. It compares the whole block, so it is strict about order and about additional text. Its weakness is that it looks at one combination. The two set flags both give 1 and the two unset flags both give 0, so within each pair the expected values are equal.

That leaves real mistakes undetected. If the two defines expected as 1 took each other's flags, the block would be identical and the comparison would pass. The same holds for the two defines expected as 0, and even for a define that is always 0 because nobody connected it to its flag. Effects would then be compiled with the wrong switch, and this comparison would stay green.

I want the relation between define and flag written down once, so I put it in a small table, kSwitches. Each row holds the name of a define and a pointer to the member of fx::MainProgramFlags that controls it. The rows stand in the order in which the defines appear. A table also fits the way this file already tests the safe-math substitutions, and it lets two tests use the same four pairs without repeating them.

With four flags there are only sixteen combinations, so I try them all instead of choosing a few. Setting each flag alone would already catch swapped flags, but it would miss a define that changes only when two particular flags are set together. Writing sixteen literal blocks would be long and hard to review. I therefore build the expected text from the table in the same loop that sets the flags, with bit n of a mask standing for row n.

Two combinations show the difference. With mask 8 only brand is set, and the expected head is FX_GENERIC_INERTIA 0, FX_MAKE_3D 0, FX_MOTION_REVEAL 0 and FX_BRAND 1, each on its own #define line. The current comparison never asks for FX_BRAND 1, because only two flags are set and the brand define is probably one of the two expected as 0. With mask 5 genericInertia and motionReveal are set, so the values are 1, 0, 1, 0. A define block that swapped the inertia and 3D flags would produce 0, 1, 1, 0 and fail here.

The new comparison covers only the four define lines at the start of the block. The block continues with GLSL declarations, and the existing whole-block comparison already fixes those for its own combination. I do not want to claim in a second place what they look like for other flags. Taking the first expected.size() characters with substr, rather than only testing a position, means that a failure prints both heads, and the expected one identifies the combination.

A correct define block is of little use if the assembled text does not carry it. The header describes mainDefines as the head of the main program's fragment text, so for each flag set alone I assemble a minimal body and require that the block for the same flags is found at position 0. The test for an inexact main already assembles its bodies with default flags, so it is the natural place for the same check with no flag set. Together these checks show that the flags given to assembleMainFragment reach its output, while the exact values remain the business of the combination test.

I deliberately do not require the text after the block to be the same for all flags. The framework probably keeps it constant and lets the preprocessor decide, but the interface does not promise that. The minimal body mentions neither bodyVel nor inertia, so the flags stay the only input that varies. Nothing outside the tests has to change, and a fifth flag would later need one more row in kSwitches, at the position of its define.

@@ -40,6 +40,20 @@
     {"adjacent occurrences", "pow(pow(a,b),c)", "fxPow(fxPow(a,b),c)"},
 };
 
+// One compile-time switch of the main program: its define and the flag that alone decides it.
+struct SwitchCase {
+    const char* define;
+    bool fx::MainProgramFlags::*flag;
+};
+
+// The rows stand in the order in which the defines appear in the text.
+const SwitchCase kSwitches[] = {
+    {"FX_GENERIC_INERTIA", &fx::MainProgramFlags::genericInertia},
+    {"FX_MAKE_3D", &fx::MainProgramFlags::make3D},
+    {"FX_MOTION_REVEAL", &fx::MainProgramFlags::motionReveal},
+    {"FX_BRAND", &fx::MainProgramFlags::brand},
+};
+
 TEST(SafeMathSubstitution, RewritesOnlyCallsOfTheBuiltIns) {
     // EXPECT rather than ASSERT lets the remaining rows run after a failure.
     for (const SubstitutionCase& c : kSubstitutions)
@@ -64,6 +78,25 @@
     EXPECT_TRUE(fx::bodyRidesItself("vec2 v = bodyVel(uv);"));
     EXPECT_TRUE(fx::bodyRidesItself("// no inertia here, only a comment"));
     EXPECT_FALSE(fx::bodyRidesItself("// Inertia with a capital does not count"));
+}
+
+TEST(ProgramAssembly, EachDefineFollowsItsOwnFlag) {
+    // Bit n of the mask stands for row n of the table. All combinations are tried, so a define
+    // that follows another flag, or more than one, gives a wrong value in at least one of them.
+    const unsigned combinations = 1u << std::size(kSwitches);
+    for (unsigned mask = 0; mask < combinations; ++mask) {
+        fx::MainProgramFlags flags;
+        std::string expected;
+        unsigned bit = 1u;
+        for (const SwitchCase& s : kSwitches) {
+            const bool on = (mask & bit) != 0;
+            flags.*(s.flag) = on;
+            expected += std::string("#define ") + s.define + (on ? " 1\n" : " 0\n");
+            bit <<= 1;
+        }
+        // Only the defines are compared here; the declarations after them have the next test.
+        EXPECT_EQ(fx::mainDefines(flags).substr(0, expected.size()), expected);
+    }
 }
 
 TEST(ProgramAssembly, DefinesBlockFollowsTheFlags) {
@@ -110,6 +143,16 @@
     EXPECT_LT(effect, entry);
 }
 
+TEST(ProgramAssembly, MainTextStartsWithTheDefinesOfItsFlags) {
+    // Each flag is set alone, so a flag lost on the way into the text cannot hide behind another.
+    for (const SwitchCase& s : kSwitches) {
+        fx::MainProgramFlags flags;
+        flags.*(s.flag) = true;
+        const std::string text = fx::assembleMainFragment("void main() {}\n", flags);
+        EXPECT_EQ(text.find(fx::mainDefines(flags)), 0u) << s.define;
+    }
+}
+
 TEST(ProgramAssembly, PreAndStateTextsKeepTheBodyCoordinates) {
     // The body defines both stage functions because each text below carries the whole body, not
     // just the function its stage needs.
@@ -139,6 +182,8 @@
     // enough to miss the literal search for "void main()".
     for (const char* body : {"void main( ) {}", "void  main() {}"}) {
         std::string text = fx::assembleMainFragment(body, {});
+        // With no flag set the block of defines still stands at the head.
+        EXPECT_EQ(text.find(fx::mainDefines({})), 0u) << body;
         EXPECT_EQ(text.find("void fxMainQor()"), std::string::npos) << body;
         // Neither body contains i_uv or a guarded call, so it must come through unchanged.
         EXPECT_NE(text.find(body), std::string::npos) << body;
